The tests for a drop file in a subfolder or behind a link check less than they should. A working file left beside such a drop file goes unnoticed, because the search covers the top of the node directory alone. The linked test and the closed-output test accept almost any changed file that starts with the right line. Nothing tries a full disk when the drop file sits in a subfolder or behind a link. We want those gaps covered, and a refused read-only file should also be shown to keep its mode, so that a damaged caller file cannot slip through.

The weak point is `expectOnlyTheNodeFiles`. It goes through `node.names()` and fails when a name holds "droptune-". That list is not recursive: it gives the names at the top of the node directory and stops there. For a plain DOOR.SYS that is enough, because a working file probably stands beside the drop file. For Node7/DOOR.SYS or real/DOOR.SYS it is the wrong folder.

Suppose a run leaves Node7/droptune-x behind. Under the present lines the names are DOORSYS.CFG and Node7, neither of which holds "droptune-", so the helper passes. The exact comparison of `node.names()` in the test that finds Node7 passes as well, since Node7 itself is expected. With a recursive search the helper meets the name Node7/droptune-x, finds the text and reports it as left behind.

The second weakness is in what counts as a converted file. The closed-output test asks that the first four bytes are "L1\r\n" and that the content differs from `joinLines(gapLines())`. A file cut down to "L1\r\nL2\r\n" meets both conditions, although fifty lines are gone. The linked test has the same pair of conditions for real/DOOR.SYS. Comparing the whole content rejects the cut file in both places.

The expected content is already to hand. The support header with the drop-file builders declares `rewrittenWithoutRules`, which gives 52 lines with line 23 empty, line 24 "0" and lines 26 to 52 in capitals when line 25 is the first line after 22 with a slash. `gapLines` has "12/31/99" on line 25 and no other slash, so it fits that description. The whole comparison also implies both of the weaker checks: the result starts with "L1\r\n", and it differs from the input at lines 23 and 24. Nothing that is checked today is lost.

The test with the two spellings of the Node7 path builds the same expectation by hand and compares it once, after both runs. I prefer to compare after each run. If the first run went wrong and the second put it right, the present check would not show it, whereas a check inside the loop does, and the `SCOPED_TRACE` there names the path that failed.

For the search itself I use `std::filesystem::recursive_directory_iterator`. The alternative is to pass a subfolder to the helper and list that one too, but then each test has to remember which folder matters, and forgetting it is precisely the present weakness. Changing `TempDirectory::names()` is no option either: other tests rely on it listing the top level, and it lives in another file. The standard library covers this with one new include.

There is a trap in the recursive form. The iterator gives full paths, and the temporary directory may well have "droptune-" in its own name. Searching the full path could then report every file. I therefore make each path relative to the node directory before looking at it. That also makes the failure text short, since it shows Node7/droptune-x and not the whole temporary path. By default the iterator does not follow links to directories, so it stays inside the node directory.

Two small expectations in the fixture keep the tests alike. One states what a successful run on `gapLines()` with an empty rule file leaves behind: the complete new content and no working file. The other states what a refused run leaves: the given exit status, a report starting with "Error" and that number, the old content and no working file. The prefix is built from the status, so for 61 it is still "Error 61 " with the blank after it, exactly as the present nine-character comparison has it.

I do not put an empty standard error into the expectation for success. With the output pipe closed, a run may have reason to say something there, and the present test makes no claim about it. Signal 0 and exit status 0 remain checked in that test, next to the whole content. Where the fixture now compares an exit status for a refusal, it prints the error text as well, which helps when a different number comes back.

The full-disk test is the natural place for new cases, because a write that stops partway is the moment when a working file or a half-written drop file could remain. The limit of 100 bytes is always too small: 52 line ends of two bytes take 104 bytes before any text. That holds wherever the file is, so the same limit serves for the subfolder and for the link.

In the subfolder I try both node7/door.sys and Node7/DOOR.SYS. The first needs the path matched to the names on disk, and the second is already exact. Each run must give 61 and leave the old bytes in Node7/DOOR.SYS, so the second starts from the same state as the first. Afterwards the top of the node directory must still hold just DOORSYS.CFG and Node7, which catches a second folder made under the typed name.

Behind a link there are two things to protect: the bytes in real/DOOR.SYS and the link itself. A run could report 61 correctly and still have put a plain file at DOOR.SYS. So the failing case looks at the link with `lstat`, as the successful linked test does now. Both tests need that look, and I move it, with its explanation, into the fixture. The `ASSERT_EQ` there returns from the helper alone, but a failed assertion still fails the test, and the checks that follow it do not depend on it.

The read-only test gets one more check. It sets mode 0444 and expects 75, but it never looks at the mode again. A program that made the file writable, then gave up, would pass today with the content unchanged. Reading the mode back with `stat` and expecting 0444 closes that gap, and it follows from the same promise: a refused file is left alone.

All of this rests on the program behaving for a subfolder and a link as it does for a plain file when the disk is full. The successful runs through both already show the result going to the file that was found, so I expect the refusals to hold too, but the new cases still have to be run to confirm it. They need no change in the program or in the support headers. The linked success test also gains an exact list of top-level names, so a stray file of any name beside the link is caught there.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+
 #include "base/Cp437.h"
 #include "support/ChildProcess.h"
 #include "support/DropFileText.h"
@@ -31,11 +33,39 @@
   }
 
   // Looks for "droptune-" anywhere in a name, so a working file is noticed whatever stands before
-  // or after that part.
+  // or after that part. Subfolders are searched too, since the drop file may be in one of them.
+  // Names are taken relative to the node directory, whose own path may well hold "droptune-".
   void expectOnlyTheNodeFiles() {
-    for (const auto& name : node.names()) {
+    const std::filesystem::path root = node.path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).string();
       EXPECT_EQ(name.find("droptune-"), std::string::npos) << "left behind: " << name;
     }
+  }
+
+  // What a successful run on gapLines() with an empty rule file leaves: the whole new content in
+  // the drop file `name`, and no working file.
+  void expectConverted(const std::string& name) {
+    EXPECT_EQ(node.read(name), rewrittenWithoutRules(gapLines()));
+    expectOnlyTheNodeFiles();
+  }
+
+  // What a refused run on gapLines() leaves: a report with the number of the exit status, the old
+  // content in the drop file `name`, and no working file.
+  void expectRefused(const ChildResult& result, int status, const std::string& name) {
+    EXPECT_EQ(result.exitStatus, status) << result.err;
+    const std::string start = "Error " + std::to_string(status) + " ";
+    EXPECT_EQ(result.err.substr(0, start.size()), start);
+    EXPECT_EQ(node.read(name), joinLines(gapLines()));
+    expectOnlyTheNodeFiles();
+  }
+
+  // lstat looks at the link itself, where stat would follow it. Renaming a new file over the
+  // link's name would turn it into a plain file.
+  void expectLink(const std::string& name) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(node.file(name).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << name << " is no longer a link";
   }
 };
 
@@ -223,11 +253,10 @@
   ::chmod(node.file("DOOR.SYS").c_str(), 0444);
   // The directory stays writable, so only the file's own mode 0444 stands against the rewrite, and
   // droptune must respect it.
-  const ChildResult result = run();
-  EXPECT_EQ(result.exitStatus, 75);
-  EXPECT_EQ(result.err.substr(0, 9), "Error 75 ");
-  EXPECT_EQ(node.read("DOOR.SYS"), gap);
-  expectOnlyTheNodeFiles();
+  expectRefused(run(), 75, "DOOR.SYS");
+  struct stat st {};
+  ASSERT_EQ(::stat(node.file("DOOR.SYS").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0444u);
 }
 
 TEST_F(DropFileRunTest, DiskFullWhileWritingKeepsTheOldFileAndReports61) {
@@ -236,11 +265,30 @@
   node.write("DOORSYS.CFG", "");
   // The rewritten file has 52 lines, whose CR LF pairs alone take 104 bytes, so the limit of 100
   // is always hit partway through the writing.
-  const ChildResult result = run({}, 100);  // the new content needs more
-  EXPECT_EQ(result.exitStatus, 61);
-  EXPECT_EQ(result.err.substr(0, 9), "Error 61 ");
-  EXPECT_EQ(node.read("DOOR.SYS"), gap);
-  expectOnlyTheNodeFiles();
+  expectRefused(run({}, 100), 61, "DOOR.SYS");
+}
+
+TEST_F(DropFileRunTest, DiskFullKeepsTheOldFileInASubfolder) {
+  ASSERT_EQ(::mkdir(node.file("Node7").c_str(), 0755), 0);
+  node.write("Node7/DOOR.SYS", joinLines(gapLines()));
+  node.write("DOORSYS.CFG", "");
+  // The first path has to be matched to the names on disk, the second is exact. A refused run
+  // changes nothing, so both start from the same bytes.
+  for (const char* argument : {"node7/door.sys", "Node7/DOOR.SYS"}) {
+    SCOPED_TRACE(argument);
+    expectRefused(run({argument}, 100), 61, "Node7/DOOR.SYS");
+  }
+  EXPECT_EQ(node.names(), (std::vector<std::string>{"DOORSYS.CFG", "Node7"}));
+}
+
+TEST_F(DropFileRunTest, DiskFullKeepsTheOldFileBehindALink) {
+  ASSERT_EQ(::mkdir(node.file("real").c_str(), 0755), 0);
+  node.write("real/DOOR.SYS", joinLines(gapLines()));
+  node.write("DOORSYS.CFG", "");
+  ASSERT_EQ(::symlink("real/DOOR.SYS", node.file("DOOR.SYS").c_str()), 0);
+  expectRefused(run({}, 100), 61, "real/DOOR.SYS");
+  expectLink("DOOR.SYS");
+  EXPECT_EQ(node.names(), (std::vector<std::string>{"DOOR.SYS", "DOORSYS.CFG", "real"}));
 }
 
 TEST_F(DropFileRunTest, AClosedStandardOutputDoesNotStopTheRun) {
@@ -253,8 +301,7 @@
   const ChildResult result = runDroptune(options);
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(node.read("DOOR.SYS").substr(0, 4), "L1\r\n");
-  EXPECT_NE(node.read("DOOR.SYS"), joinLines(gapLines()));
+  expectConverted("DOOR.SYS");
 }
 
 TEST_F(DropFileRunTest, FindsTheDropFileWhateverTheCaseAndWritesItBackThere) {
@@ -267,11 +314,8 @@
     SCOPED_TRACE(argument);
     const ChildResult result = run({argument});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-  }
-  auto expected = gapLines();
-  expected[22] = "";
-  expected[23] = "0";
-  EXPECT_EQ(node.read("Node7/DOOR.SYS"), joinLines(expected));
+    expectConverted("Node7/DOOR.SYS");
+  }
   // No second folder "node7" may appear beside "Node7": the result goes back to the name found on
   // disk.
   EXPECT_EQ(node.names(), (std::vector<std::string>{"DOORSYS.CFG", "Node7"}));
@@ -282,14 +326,12 @@
   node.write("real/DOOR.SYS", joinLines(gapLines()));
   node.write("DOORSYS.CFG", "");
   ASSERT_EQ(::symlink("real/DOOR.SYS", node.file("DOOR.SYS").c_str()), 0);
-  EXPECT_EQ(run().exitStatus, 0);
-  struct stat st {};
-  // lstat looks at the link itself, where stat would follow it. Renaming a new file over the
-  // link's name would turn it into a plain file and leave real/DOOR.SYS unconverted.
-  ASSERT_EQ(::lstat(node.file("DOOR.SYS").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_NE(node.read("real/DOOR.SYS"), joinLines(gapLines()));
-  EXPECT_EQ(node.read("real/DOOR.SYS").substr(0, 4), "L1\r\n");
+  const ChildResult result = run();
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  expectLink("DOOR.SYS");
+  // The new content belongs in the file that the link points to.
+  expectConverted("real/DOOR.SYS");
+  EXPECT_EQ(node.names(), (std::vector<std::string>{"DOOR.SYS", "DOORSYS.CFG", "real"}));
 }
 
 }  // namespace
